Two instruments in a sound source that differ only in volume or vibrato must today both be written out in full, and later corrections have to be made in each copy. An instrument should be able to name another one with `"extends"` and write only what differs. Settings it leaves out, including single values inside vibrato, tremolo, the filters and pitch_env, come from the named instrument. Writing `false` drops such an inherited section. The order of definition must not matter. Undefined names and circular references need clear errors. Sources without `extends` must read exactly as before.

Today `read_instrument` starts from an empty `Instrument` and fills each setting from the JSON object or from a literal fallback, such as 0.005 for attack or 0.8 for sustain. Nothing connects one instrument to another. The list of known names handed to `ObjectReader` has no `extends`, so an author who wants a quieter copy of a lead has to repeat the whole object and then keep both copies in step.

The change belongs in the reader rather than in the renderer. `Score` holds a flat vector of `Instrument`, and its header promises that everything in it is already validated. If inheritance is resolved while reading, each finished `Instrument` is complete in itself, and code that consumes a `Score` needs no knowledge of `extends`. `Score` and `Instrument` therefore keep their present shape.

One way would be to merge the JSON objects first and validate the merged result. I decide against it, because a wrong value in the base would then also surface under the path of the instrument that extends it. `main.cpp` prints the field path in front of the message, so that path has to lead to the place where the mistake was written. Reading the base first and copying the finished `Instrument` keeps each value checked once, under its own path.

So `read_instrument` takes a pointer to the base, null when there is none, and copies the base before reading anything. The fallback of each number becomes the value already in `ins`. For an instrument without a base that value comes from the member defaults in `score.hpp`: attack 0.005, decay 0.1, sustain 0.8, release 0.05, and 1.0 for both volume and gate. These equal the literals used now, so the defaults do not move.

The nested sections need more care, because some of their fields are required. `read_modulation` insists on `rate` and `depth`, `read_filter` insists on `cutoff` in its object form, and the pitch envelope insists on `start` and `time`. An author who only wants deeper vibrato should be able to write the depth alone. I pass the inherited section into each of these readers and use its `enabled` flag to decide whether a missing field may keep the inherited value. If the section was off, the field is still required, so a plain instrument gets the same demands as before.

The bare-number form of a filter follows the same rule: it sets the cutoff and leaves `q` as it came in. If the base has a lowpass with `q` 3, then `"lowpass": 800` keeps 3. For a plain instrument `q` stays at 0.7071, the default of `Filter`, which is also the literal fallback of the object form today.

Inheritance also needs a way to remove something. I let `false` switch off vibrato, tremolo, either filter or the pitch envelope, but only in an instrument that extends another. In a plain instrument there is nothing to drop, so `false` still goes to the section reader and fails its type check. After `false` the section is back at its default with `enabled` unset, so a further instrument built on top has to state the required fields again.

Oscillators are different, because entries of an array have no names by which a single one could be matched. Writing `wave` or `oscillators` therefore replaces the inherited list as a whole, including its duty. Writing neither keeps the list, which today is an error. Writing both stays an error, but for an extending instrument the present wording, which says it needs exactly one, would be false, so that case says at most one.

`duty` on its own is the awkward case. It has an obvious meaning when the base plays one square wave, and there it adjusts that oscillator and leaves its other settings alone. With several oscillators, or with another wave, it is unclear or has no effect. The short form already refuses `duty` on a wave other than square, so I refuse it here too rather than ignore it.

Order is the next problem. The present loop in `read_source` gives each name its index and reads the instrument in the same step, so an instrument can only know those that come before it. The `json` type normally iterates object keys in sorted order, which means that "bright" is met before "lead" whatever the author wrote. I therefore assign all indices first and read afterwards. The indices themselves come out as they do now, and tracks are still resolved through `by_name`.

For the reading I walk from an instrument up through its bases until I reach one that is finished or one without a base, and then read back down. A recursive function would be shorter, but a source with a very long chain of instruments would use stack in proportion to its length. A vector holding the chain avoids that. The results vector is sized before anything is read, so pointers to finished bases stay valid. Without `extends` every chain has one element, so instruments are read in the same order and the first error found stays the same.

A state per instrument makes circles cheap to detect: if the next base is still waiting on the current chain, the references go round. With "a" extending "b" and "b" extending "a", the walk starts at "a", reaches "b" and finds "a" waiting. The error carries the field `instruments.b.extends` and the message "goes round in a circle: 'a' extends 'b' extends 'a'". An instrument that extends itself is the same case with one element. An undefined name gets the wording already used when a track names a missing instrument.

As an example, take "lead" with a square wave, duty 0.25, attack 0.01 and vibrato of rate 6 and depth 0.3. "lead_soft" should have volume 0.5 and vibrato depth 1. Written today as just those two fields, "lead_soft" fails at `instruments.lead_soft` with "needs exactly one of 'wave' or 'oscillators'", and adding `extends` does not help because the field is unknown. With the new code and `"extends": "lead"`, it gets the square wave with duty 0.25, attack 0.01, volume 0.5, and vibrato with rate 6, depth 1 and delay 0.

Tests should pin down that example, the same pair with names that sort the other way round, and a chain of three. They should also cover `false` for an inherited section and for a plain instrument, the bare filter number over an inherited `q`, and `duty` alone over one square wave and over two oscillators. The undefined name, the self-reference and the two-step circle each need a check of field and message. An existing source without `extends` should give the same `Score` as before.

@@ -4,7 +4,8 @@
  * a size cap and hands them to read_source, which parses, refuses duplicate keys, and then walks
  * the tree through ObjectReader objects that reject unknown fields and out-of-range values. Order
  * matters: the sample rate is read before the instruments because filter limits depend on it, and
- * instruments come before tracks because tracks refer to them by name. Checks that need the whole
+ * an instrument that extends another is read after the one it extends, wherever the two stand in
+ * the source. Instruments come before tracks because tracks refer to them by name. Checks that need the whole
  * score, such as loop length, total duration and highest frequency, run last.
  */
 #include "source.hpp"
@@ -47,6 +48,9 @@
 constexpr std::size_t kMaxTracks = 64;
 // Highest frequency allowed, as a fraction of the sample rate.
 constexpr double kNyquistMargin = 0.45;
+
+// Maps the name of each instrument to its index in score.instruments.
+using InstrumentIndex = std::map<std::string, std::size_t>;
 
 // Used for messages, not for stored values. The default stream precision keeps six significant
 // digits, so 0.12345678 prints as 0.123457 and 1234567 as 1.23457e+06; a value just outside a
@@ -145,6 +149,12 @@
         return check_number(*v, field(key), lo, hi);
     }
 
+    // A field that is required unless its section was inherited, in which case an absent field
+    // keeps `current`, the inherited value.
+    double inherited_number(const std::string& key, bool inherited, double current, double lo, double hi) {
+        return inherited ? number(key, current, lo, hi) : required_number(key, lo, hi);
+    }
+
     // Accepts JSON integers only: 2.0 is stored as a float and is refused even though it is whole.
     // The bound hi must not be negative, because it is converted to unsigned for the comparison
     // below.
@@ -269,9 +279,10 @@
 }
 
 // Accepts either a bare number, taken as the cutoff, or an object with cutoff and optional q. The
-// presence of the field is what enables the filter; there is no separate switch in the source.
-Filter read_filter(const json& value, const std::string& path, int rate) {
-    Filter f;
+// presence of the field is what enables the filter. `f` arrives as the filter of the extended
+// instrument, or as a default one that is not enabled, and values left out keep what it holds.
+Filter read_filter(const json& value, const std::string& path, Filter f, int rate) {
+    const bool inherited = f.enabled;
     f.enabled = true;
     // The highest cutoff follows the sample rate: 0.45 * 44100 gives 19845 Hz, while 0.45 * 8000
     // gives 3600 Hz. Rounding down keeps the limit a whole number in messages without exceeding
@@ -279,43 +290,70 @@
     const double top = std::floor(kNyquistMargin * rate);
     if (value.is_number()) {
         f.cutoff = ObjectReader::check_number(value, path, 20.0, top);
-        // The short form leaves q at the default of Filter, which matches the fallback used by the
-        // object form below; change the two together.
+        // The short form leaves q as it came in, just as the object form below does when q is
+        // absent.
         return f;
     }
     ObjectReader r(value, path, {"cutoff", "q"});
-    f.cutoff = r.required_number("cutoff", 20.0, top);
-    f.q = r.number("q", 0.7071, 0.3, 20.0);
+    f.cutoff = r.inherited_number("cutoff", inherited, f.cutoff, 20.0, top);
+    f.q = r.number("q", f.q, 0.3, 20.0);
     return f;
 }
 
 // Shared by vibrato and tremolo, whose depths have different units, so the caller supplies the
 // upper limits: 12 semitones for vibrato, but 1.0, the whole level, for tremolo.
-Modulation read_modulation(const json& value, const std::string& path, double max_rate, double max_depth) {
+Modulation read_modulation(const json& value, const std::string& path, Modulation m, double max_rate,
+                           double max_depth) {
     ObjectReader r(value, path, {"rate", "depth", "delay"});
-    Modulation m;
+    // Until it is set below, m.enabled tells whether there are inherited values to fall back on.
+    m.rate = r.inherited_number("rate", m.enabled, m.rate, 0.1, max_rate);
+    m.depth = r.inherited_number("depth", m.enabled, m.depth, 0.0, max_depth);
+    m.delay = r.number("delay", m.delay, 0.0, 10.0);
     m.enabled = true;
-    m.rate = r.required_number("rate", 0.1, max_rate);
-    m.depth = r.required_number("depth", 0.0, max_depth);
-    m.delay = r.number("delay", 0.0, 0.0, 10.0);
     return m;
 }
 
-// The rate is needed only to bound the filter cutoffs, so it must already be the final rate of the
-// score.
-Instrument read_instrument(const std::string& name, const json& value, const std::string& path, int rate) {
-    ObjectReader r(value, path,
-                   {"wave", "oscillators", "duty", "attack", "decay", "sustain", "release", "volume", "gate",
-                    "vibrato", "tremolo", "lowpass", "highpass", "pitch_env"});
-    Instrument ins;
-    ins.name = name;
+// Both fields are required unless they are inherited, since a pitch envelope with only one of them
+// has no usable meaning.
+PitchEnvelope read_pitch_env(const json& value, const std::string& path, PitchEnvelope env) {
+    ObjectReader r(value, path, {"start", "time"});
+    env.start = r.inherited_number("start", env.enabled, env.start, -48.0, 48.0);
+    // The minimum of 0.001 rules out a zero-length glide.
+    env.time = r.inherited_number("time", env.enabled, env.time, 0.001, 10.0);
+    env.enabled = true;
+    return env;
+}
+
+// Sets the oscillators of an instrument from 'wave' or 'oscillators'. `ins` already holds those of
+// the extended instrument, if there is one. Either field replaces them as a whole, because the
+// entries have no names by which a single one could be matched.
+void read_oscillators(ObjectReader& r, Instrument& ins) {
     const bool has_wave = r.has("wave");
     const bool has_oscs = r.has("oscillators");
+    // A finished instrument has at least one oscillator, so an empty list means that this one
+    // extends nothing.
+    const bool inherited = !ins.oscillators.empty();
+    if (inherited && has_wave && has_oscs) {
+        throw SourceError(r.path(), "takes at most one of 'wave' or 'oscillators'");
+    }
     // Equal flags mean that both fields are present or that both are missing; one test refuses the
     // two cases.
-    if (has_wave == has_oscs) {
-        throw SourceError(path, "needs exactly one of 'wave' or 'oscillators'");
-    }
+    if (!inherited && has_wave == has_oscs) {
+        throw SourceError(r.path(), "needs exactly one of 'wave' or 'oscillators'");
+    }
+    if (!has_wave && !has_oscs) {
+        // The inherited oscillators stay. A duty on its own adjusts them only where it is clear
+        // which oscillator it means and where it has an effect.
+        if (r.has("duty")) {
+            Oscillator& only = ins.oscillators.front();
+            if (ins.oscillators.size() > 1 || only.wave != Wave::Square) {
+                throw SourceError(r.field("duty"), "only applies when the extended instrument plays one square wave");
+            }
+            only.duty = r.number("duty", only.duty, 0.05, 0.95);
+        }
+        return;
+    }
+    ins.oscillators.clear();
     // Short form: one oscillator that takes just its wave and duty from the instrument. Its other
     // settings keep the defaults of Oscillator, and anything further, such as detune or ratio,
     // needs the oscillators array.
@@ -341,33 +379,120 @@
             ins.oscillators.push_back(read_oscillator((*list)[i], where + "[" + std::to_string(i) + "]"));
         }
     }
-    ins.envelope.attack = r.number("attack", 0.005, 0.0, 10.0);
-    ins.envelope.decay = r.number("decay", 0.1, 0.0, 10.0);
-    ins.envelope.sustain = r.number("sustain", 0.8, 0.0, 1.0);
-    ins.envelope.release = r.number("release", 0.05, 0.0, 10.0);
-    ins.volume = r.number("volume", 1.0, 0.0, 4.0);
-    ins.gate = r.number("gate", 1.0, 0.05, 1.0);
+}
+
+// True when an instrument that extends another writes false to drop a section it would inherit.
+// Without a base there is nothing to drop, and false is left to fail the section's type check.
+bool drops_inherited(const json& value, const Instrument* base) {
+    return base != nullptr && value.is_boolean() && !value.get<bool>();
+}
+
+// Settings that the source leaves out keep what `ins` starts with: those of `base`, the extended
+// instrument, or the defaults declared in Instrument when base is null. The rate is needed only to
+// bound the filter cutoffs, so it must already be the final rate of the score.
+Instrument read_instrument(const std::string& name, const json& value, const std::string& path,
+                           const Instrument* base, int rate) {
+    // "extends" has been resolved into `base` by the caller and is only let through here.
+    ObjectReader r(value, path,
+                   {"extends", "wave", "oscillators", "duty", "attack", "decay", "sustain", "release", "volume",
+                    "gate", "vibrato", "tremolo", "lowpass", "highpass", "pitch_env"});
+    Instrument ins;
+    if (base != nullptr) {
+        ins = *base;
+    }
+    ins.name = name;
+    read_oscillators(r, ins);
+    ins.envelope.attack = r.number("attack", ins.envelope.attack, 0.0, 10.0);
+    ins.envelope.decay = r.number("decay", ins.envelope.decay, 0.0, 10.0);
+    ins.envelope.sustain = r.number("sustain", ins.envelope.sustain, 0.0, 1.0);
+    ins.envelope.release = r.number("release", ins.envelope.release, 0.0, 10.0);
+    ins.volume = r.number("volume", ins.volume, 0.0, 4.0);
+    ins.gate = r.number("gate", ins.gate, 0.05, 1.0);
     if (const json* v = r.get("vibrato")) {
-        ins.vibrato = read_modulation(*v, r.field("vibrato"), 30.0, 12.0);
+        ins.vibrato = drops_inherited(*v, base)
+                          ? Modulation{}
+                          : read_modulation(*v, r.field("vibrato"), ins.vibrato, 30.0, 12.0);
     }
     if (const json* v = r.get("tremolo")) {
-        ins.tremolo = read_modulation(*v, r.field("tremolo"), 40.0, 1.0);
+        ins.tremolo = drops_inherited(*v, base)
+                          ? Modulation{}
+                          : read_modulation(*v, r.field("tremolo"), ins.tremolo, 40.0, 1.0);
     }
     if (const json* v = r.get("lowpass")) {
-        ins.lowpass = read_filter(*v, r.field("lowpass"), rate);
+        ins.lowpass =
+            drops_inherited(*v, base) ? Filter{} : read_filter(*v, r.field("lowpass"), ins.lowpass, rate);
     }
     if (const json* v = r.get("highpass")) {
-        ins.highpass = read_filter(*v, r.field("highpass"), rate);
+        ins.highpass =
+            drops_inherited(*v, base) ? Filter{} : read_filter(*v, r.field("highpass"), ins.highpass, rate);
     }
     if (const json* v = r.get("pitch_env")) {
-        // The minimum time of 0.001 rules out a zero-length glide. Both fields are required, since
-        // a pitch envelope with only one of them has no usable meaning.
-        ObjectReader p(*v, r.field("pitch_env"), {"start", "time"});
-        ins.pitch_env.enabled = true;
-        ins.pitch_env.start = p.required_number("start", -48.0, 48.0);
-        ins.pitch_env.time = p.required_number("time", 0.001, 10.0);
+        ins.pitch_env = drops_inherited(*v, base)
+                            ? PitchEnvelope{}
+                            : read_pitch_env(*v, r.field("pitch_env"), ins.pitch_env);
     }
     return ins;
+}
+
+// Finds the instrument named by "extends", or returns by_name.end() when the field is absent. A
+// value that is not an object also counts as extending nothing; read_instrument refuses it later.
+InstrumentIndex::const_iterator find_base(const json& value, const std::string& path,
+                                          const InstrumentIndex& by_name) {
+    if (!value.is_object() || !value.contains("extends")) {
+        return by_name.end();
+    }
+    const json& extends = value.at("extends");
+    if (!extends.is_string()) {
+        throw SourceError(path + ".extends", std::string("must be a string, found ") + type_name(extends));
+    }
+    const std::string name = extends.get<std::string>();
+    const auto it = by_name.find(name);
+    if (it == by_name.end()) {
+        throw SourceError(path + ".extends", "names instrument '" + name + "', which is not defined");
+    }
+    return it;
+}
+
+// Reads every instrument into the place given by by_name, each one after the instrument it
+// extends. Chains are followed with a vector instead of recursion, so a long one cannot exhaust
+// the stack.
+std::vector<Instrument> read_instruments(const json& list, const InstrumentIndex& by_name, int rate) {
+    // Waiting marks the instruments on the current chain; meeting one again means a circle.
+    enum class State { Unread, Waiting, Done };
+    std::vector<State> states(by_name.size(), State::Unread);
+    // Has its full size from the start, so pointers to finished instruments stay valid.
+    std::vector<Instrument> instruments(by_name.size());
+    std::vector<InstrumentIndex::const_iterator> chain;
+    for (auto start = by_name.begin(); start != by_name.end(); ++start) {
+        // Up through the bases, until one is finished or extends nothing.
+        auto it = start;
+        while (it != by_name.end() && states[it->second] != State::Done) {
+            states[it->second] = State::Waiting;
+            chain.push_back(it);
+            const std::string path = "instruments." + it->first;
+            const auto next = find_base(list.at(it->first), path, by_name);
+            if (next != by_name.end() && states[next->second] == State::Waiting) {
+                std::string circle;
+                for (auto link = std::find(chain.begin(), chain.end(), next); link != chain.end(); ++link) {
+                    circle += "'" + (*link)->first + "' extends ";
+                }
+                throw SourceError(path + ".extends", "goes round in a circle: " + circle + "'" + next->first + "'");
+            }
+            it = next;
+        }
+        // Back down, so that each instrument finds its base complete.
+        const Instrument* base = it == by_name.end() ? nullptr : &instruments[it->second];
+        while (!chain.empty()) {
+            const auto current = chain.back();
+            chain.pop_back();
+            const std::string& name = current->first;
+            Instrument& place = instruments[current->second];
+            place = read_instrument(name, list.at(name), "instruments." + name, base, rate);
+            states[current->second] = State::Done;
+            base = &place;
+        }
+    }
+    return instruments;
 }
 
 // Joins the note text of a track. The text may be one string or an array of
@@ -403,7 +528,7 @@
 
 // Resolves the instrument name to its index in score.instruments through by_name, so the
 // instruments must have been read first.
-Track read_track(const json& value, const std::string& path, const std::map<std::string, std::size_t>& by_name) {
+Track read_track(const json& value, const std::string& path, const InstrumentIndex& by_name) {
     ObjectReader r(value, path, {"name", "instrument", "volume", "pan", "transpose", "notes"});
     Track track;
     track.label = path;
@@ -613,18 +738,18 @@
     if (!instruments->is_object() || instruments->empty()) {
         throw SourceError("instruments", "must be an object naming at least one instrument");
     }
-    std::map<std::string, std::size_t> by_name;
+    InstrumentIndex by_name;
     // The keys are instrument names chosen by the author, so this object does not go through
     // ObjectReader, and a key called "comment" would be read as an instrument like any other.
     for (const auto& item : instruments->items()) {
         if (item.key().empty()) {
             throw SourceError("instruments", "an instrument name must not be empty");
         }
-        // The size before push_back is the index the new instrument is about to get; swapping
-        // these two statements would make every name point one place too far.
-        by_name.emplace(item.key(), score.instruments.size());
-        score.instruments.push_back(read_instrument(item.key(), item.value(), "instruments." + item.key(), score.rate));
-    }
+        // Every name gets its index before any instrument is read, because an instrument may
+        // extend one that comes later.
+        by_name.emplace(item.key(), by_name.size());
+    }
+    score.instruments = read_instruments(*instruments, by_name, score.rate);
 
     const json* tracks = r.get("tracks");
     if (tracks == nullptr) {
